When a pedestrian stands on two overlapping sections of the same measurement area and steps off just one of them, the observer closes the stay, although the pedestrian is still inside the area. No new stay begins, because the other section is not newly entered, so the rest of the visit is missing from the results. The stay should continue for as long as the pedestrian remains on a section it already stood on, and end when that no longer holds. A direct move from one section of an area to another should still end one stay and begin another. The area's density extremes should still reflect the section that was left.

In `PedestrianChangesNetObjects`, each section in `left` is first taken out of the occupancy. The code then goes through the measurement areas of that section. If the pedestrian has a record for an area and the area is not yet in `handled`, the stay is closed and the record is erased. The test asks only whether a section of the area was left. It never asks whether the pedestrian still stands on another section of the same area.

That matters when sections overlap. Say area M consists of sections A and B, and a pedestrian on both steps off A, so `left` is {A} and `entered` is empty. Under the present lines the record for M is found, `handled` is empty, and the stay ends. B is not in `entered`, so this event gives no reason to open a new one. The pedestrian is still on B but has no record for M. When it later leaves B, `record` is null and the loop continues without doing anything. The dwell time therefore stops at the moment A was left, and the head count and the walk-out count are probably wrong as well, since closing a stay is where I expect them to be updated.

The missing information is the set of areas the pedestrian remains in. I collect it before the loop over `left`, from `pedestrian.GetNetObjects()`, skipping every section that is in `entered` or in `left`. What remains are the sections it stood on before the change and still stands on. Their areas go into `staying`, each once. In the example B survives the filter, so `staying` holds M, and leaving A no longer closes the stay. When B is left later, B is in `left`, `staying` is empty, and the stay closes with the entry values from the first entry.

I filter out both sets deliberately. The hub passes `entered` and `left` separately, and I have not checked whether the pedestrian's own set is already the new one when the event arrives. If it is still the old set, the sections left are removed by the filter. If it is already the new set, the sections entered are removed. Either way the result is the same, so the fix does not depend on the order in which the caller assigns the objects.

A simpler idea would be to keep the stay whenever the new set contains any section of the area. That would also merge a direct move from A to B into one stay, and the comment above the function describes that move as ending one stay and beginning another. I leave that rule alone. With `left` = {A} and `entered` = {B}, B is filtered out, `staying` is empty, and the stay closes as it does now. Only a section that is held throughout keeps the stay open, so a move from A to C while standing on B also continues the stay. The comment has to mention this exception.

Density needs some care. `RemovePedestrian` still runs for A, so the average density of M can change even though the stay goes on. Closing a stay probably puts the density after the removal into the minimum and maximum, and simply skipping the closing would lose that value. In the staying case I therefore call `combineDensity` with the current average, guarded by `writing()`. The head count and the entry record are not touched there.

For the lookup I add a small helper that compares section pointers while iterating over a `NetObjectSet`, because the code already iterates over that type in this way. The areas come from `handler_.GetMeasurementsOfSection`, the same mapping the loop over `left` uses, so both sides agree on which areas a section belongs to. The sets are probably small, so nested scans on a change of section should cost little.

A test should put a pedestrian on A and B of one area, leave A, and check that the record survives, that `pedestriansInside` stays at 1 and that `left` in the class record stays at 0. After B is left, there should be exactly one closed stay, timed from the first entry. A second case should pin the direct move from A to B as two stays, and a third should use two areas, where leaving A closes only the area that does not contain B.

@@ -32,6 +32,13 @@
 using ZUtils::kMpsToKmh;
 // The pedestrian is in the boarding phase of a transit stop.
 constexpr int32_t kPTPhaseBoarding = 4;
+
+// Whether the section is one of the objects.
+bool holdsSection(const pedestrians::NetObjectSet& objects, const CSection& section) {
+  for (const CNetObjectRef& object : objects)
+    if (object.Get<CSection>() == &section) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -676,13 +683,25 @@
 }
 
 // Handles the sections left before those entered. A move between two sections of one area
-// therefore ends one stay and begins another with new entry values. The occupancy is updated for
-// every section, with or without a measurement.
+// therefore ends one stay and begins another with new entry values. Only if the pedestrian stands
+// on a further section of the area all the while, as it can where sections overlap, does the stay
+// go on with the entry values it has. The occupancy is updated for every section, with or without
+// a measurement.
 void CPedestrianAreaMeasurementObserver::PedestrianChangesNetObjects(pedestrians::CPedestrianSimData& pedestrian,
                                                                      const pedestrians::NetObjectSet& entered,
                                                                      const pedestrians::NetObjectSet& left) {
   if (!EndTest()) return;
   const FlushAfter flush(*this);
+  // The areas of the sections that the pedestrian stood on before and still stands on. Sections
+  // entered or left are passed over, so the outcome is the same whether the pedestrian's own set
+  // of objects is still the old one or already the new one.
+  Measurements staying;
+  for (const CNetObjectRef& object : pedestrian.GetNetObjects()) {
+    const CSection* section = object.Get<CSection>();
+    if (!section || holdsSection(entered, *section) || holdsSection(left, *section)) continue;
+    for (const CPedestrianAreaMeasurement* m : handler_.GetMeasurementsOfSection(*section))
+      if (std::find(staying.begin(), staying.end(), m) == staying.end()) staying.push_back(m);
+  }
   Measurements handled;
   for (const CNetObjectRef& object : left) {
     const CSection* section = object.Get<CSection>();
@@ -691,6 +710,13 @@
     for (const CPedestrianAreaMeasurement* m : handler_.GetMeasurementsOfSection(*section)) {
       const CAreaMeasurementEnteringData* record = FindRecord(pedestrian, *m);
       if (!record || std::find(handled.begin(), handled.end(), m) != handled.end()) continue;
+      if (std::find(staying.begin(), staying.end(), m) != staying.end()) {
+        // Still inside, so the record and the head count stay as they are. The section left has
+        // one pedestrian fewer all the same, and the density that results belongs to the
+        // extremes.
+        if (writing()) combineDensity(*m, occupancy_.GetAverageDensity(*m));
+        continue;
+      }
       handled.push_back(m);
       // The record belongs to the stay being closed and must be read before EraseRecord removes
       // it.
